On Windows, reading a file fails at once if another program happens to hold it at that moment, for example while it is still being saved or has a part of it locked. The user then gets an open or read error for a file that would be free an instant later, although writing already keeps trying for about a second. Whole-file reads and reads in pieces should show similar patience, up to about a second in total per file, and then fail with the same error as today. Other failures must still be reported immediately, and WhileReading should keep being served while a read in pieces waits.

Both ways of reading a file go through two small helpers. OpenToRead calls sys::OpenForRead once and turns any non-zero code into RaiseOpenError, and ReadPiece calls sys::ReadSome once and turns any non-zero code into RaiseReadError. Neither helper looks at what kind of failure it received, so a condition that lasts a few milliseconds ends the read just as firmly as a missing file does.

The backend contract already separates the passing condition from the rest. KindOf maps ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to ErrorKind::SharingViolation, and OpenForRead is documented to fail that way while another program has the file open for writing. The contract for ReplaceWholeFile also says that a step disturbed for a moment is tried again for about a second before the write gives up. Nothing similar is promised for OpenForRead or ReadSome, so the patience has to live in the core, around those two calls.

Only SharingViolation deserves a second try. The write side also retries access denied, but for a read that code usually means permissions, and waiting a second before telling the user about them would only make a clear error slower. NotFound, IsDirectory, NotRegularFile and the others likewise stay immediate. On POSIX the table has no code at all for SharingViolation, so reads there never wait.

I put the decision into a small class, HeldFileWait, with one method, WorthAnotherTry. It receives the failed code and answers false if the kind is not SharingViolation or if the allowance is used up. Otherwise it takes one step off the allowance, sleeps for 50 milliseconds and answers true. With 20 steps, the sleeps add up to about a second, which matches what the contract says about writing.

The allowance belongs to one read of one file, not to each call. Each of the two reading functions creates one HeldFileWait and passes it by reference to OpenToRead and then to every ReadPiece. If every piece had its own second, a large file read in small pieces while another program keeps locking parts of it could take minutes to fail. Sharing the object keeps the total bounded however the interruptions are spread.

I count the steps instead of measuring elapsed time. The file already has ReadingClock as a replaceable clock, and a test may well install one that does not move by itself. A deadline taken from such a clock would never arrive, and the loop would not end. A counter always ends, at the small cost that a slow scheduler can stretch the wait slightly beyond a second, which "about" allows for.

ReadFileInPieces raises a further question, because it calls WhileReading when kWhileReadingEvery has passed, so that something else is served during a long read. A silent wait of up to a second would defeat that purpose. I therefore move the lastServed logic into a class of its own, ReadingServer, with the same comparison and the same clock reads. The loop calls ServeIfDue after each piece, and HeldFileWait calls it after each sleep through an optional callback.

For that to work during opening as well, ReadingServer has to exist before OpenToRead is called, so its first clock reading moves from just after the opening to just before it. There is still one reading at the start when WhileReading is set, and the default time_point is still used when it is not. The visible consequence is that WhileReading can now run before the first piece reaches take, though only if the opening or the first read has to wait. Whoever installs the hook probably does not depend on a piece having arrived, but that is worth checking.

ReadWholeFile does not call WhileReading today, and I leave it that way. It creates a HeldFileWait with no callback, so it simply sleeps between tries. Serving the hook from there would give its callers a reentrancy that they have not had before, and patience with a held file does not require it.

BeforeFileRead needs some care. It announces a read at an offset, and a test that counts or records offsets expects one call for each piece. I keep that call ahead of the retry loop, so a piece that needs several tries is still announced once. The value of got is reset for every try, and the offset passed in by the caller does not advance until a read has succeeded, so no bytes are skipped or delivered twice.

Take a file C:\data\in.txt that another program is still saving when OpenToRead first asks for it, and suppose it is released during the third step. Today the first ERROR_SHARING_VIOLATION goes straight to RaiseOpenError, and the caller gets an EFOpenError. With the wait, three tries fail, each followed by 50 milliseconds of sleep, the fourth opens the file, and 17 steps remain for the pieces. The size hint comes from the successful opening, so it describes the saved file. If the file is never released, 21 tries are made and the same EFOpenError follows with the last code.

Now take ReadFileInPieces with a pieceSize of 65536 and a lock on the second piece. Today take receives the first piece, and then ERROR_LOCK_VIOLATION becomes an EReadError, which leaves the caller with half its work done. With the wait, the read at offset 65536 is tried again until the lock goes, and take receives the second piece once. If the code changes during the wait, for example to NotFound because the file was deleted, WorthAnotherTry answers false and that error is raised without further delay.

An exception from WhileReading during a wait also behaves properly. While the file is being opened there is no handle yet, and during a read the FileCloser is already in place and closes the file. The sleep comes from the standard library, so the core needs only chrono and thread and still includes no system header. The raise functions are declared noreturn, so the retry loops need no return statement after them.

Tests on Windows can be deterministic, because the contract says OpenForRead calls sys::BeforeOpening right before it opens the file. A test can hold the file for writing, release it on the third such call, and check that the contents arrive. A second test should keep the file held and expect EFOpenError after 21 calls, and a third should check that a missing file is not tried again. For reading in pieces, it is worth pinning down that WhileReading runs during a wait and that BeforeFileRead sees each offset once.

@@ -1,7 +1,9 @@
 #include "Files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "OsErrors.h"
 #include "backend/Files.h"
@@ -75,6 +77,37 @@
 
 namespace {
 
+// How long one file's read waits, in all, while another program holds the
+// file: about a second, as a write does before it gives up.
+constexpr int kHeldFileSteps = 20;
+constexpr std::chrono::milliseconds kHeldFileStep(50);
+
+// The patience of one file's read, shared by its opening and all its pieces,
+// so that a file held again and again cannot stretch it. The steps are
+// counted, not timed: a test's ReadingClock may stand still.
+class HeldFileWait {
+public:
+    // `meanwhile`, when given, is called after every step of the wait.
+    explicit HeldFileWait(std::function<void()> meanwhile = {}) : FMeanwhile(std::move(meanwhile)) {}
+    HeldFileWait(const HeldFileWait&) = delete;
+    HeldFileWait& operator=(const HeldFileWait&) = delete;
+
+    // After the failure `e`: true, one step later, when the same call is
+    // worth making again; false at once for a failure that waiting does not
+    // mend, or when the patience is spent.
+    bool WorthAnotherTry(sys::OsError e) {
+        if (sys::KindOf(e) != sys::ErrorKind::SharingViolation || FStepsLeft == 0) return false;
+        --FStepsLeft;
+        std::this_thread::sleep_for(kHeldFileStep);
+        if (FMeanwhile) FMeanwhile();
+        return true;
+    }
+
+private:
+    std::function<void()> FMeanwhile;
+    int FStepsLeft = kHeldFileSteps;
+};
+
 // Closes the file on every way out.
 class FileCloser {
 public:
@@ -95,27 +128,54 @@
 
 namespace {
 
-// One read of at most `n` bytes at `offset`; a failure is the read error.
+// Calls WhileReading once kWhileReadingEvery has passed since its last call,
+// or since this object was made.
+class ReadingServer {
+public:
+    ReadingServer()
+        : FLastServed(WhileReading ? ReadingClock() : std::chrono::steady_clock::time_point()) {}
+
+    void ServeIfDue() {
+        if (WhileReading && ReadingClock() - FLastServed >= kWhileReadingEvery) {
+            WhileReading();
+            FLastServed = ReadingClock();
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLastServed;
+};
+
+// One read of at most `n` bytes at `offset`, tried again while another
+// program locks that part and `wait` lasts; a failure is the read error.
 std::size_t ReadPiece(const AnsiString& name, sys::FileHandle f, std::uint64_t offset, char* buf,
-                      std::size_t n) {
-    if (BeforeFileRead) BeforeFileRead(offset);
-    std::size_t got = 0;
-    if (sys::OsError e = sys::ReadSome(f, buf, n, &got)) RaiseReadError(name, e);
-    return got;
-}
-
-// Opens for reading as every whole read does; the size is a hint only.
-sys::FileHandle OpenToRead(const AnsiString& name, std::uint64_t* size) {
-    sys::FileHandle f = sys::kNoFile;
-    if (sys::OsError e = sys::OpenForRead(name, &f, size)) RaiseOpenError(name, e);
-    return f;
+                      std::size_t n, HeldFileWait& wait) {
+    if (BeforeFileRead) BeforeFileRead(offset);  // once a piece, however often it is tried
+    for (;;) {
+        std::size_t got = 0;
+        const sys::OsError e = sys::ReadSome(f, buf, n, &got);
+        if (e == 0) return got;
+        if (!wait.WorthAnotherTry(e)) RaiseReadError(name, e);
+    }
+}
+
+// Opens for reading as every whole read does, tried again while another
+// program holds the file and `wait` lasts; the size is a hint only.
+sys::FileHandle OpenToRead(const AnsiString& name, std::uint64_t* size, HeldFileWait& wait) {
+    for (;;) {
+        sys::FileHandle f = sys::kNoFile;
+        const sys::OsError e = sys::OpenForRead(name, &f, size);
+        if (e == 0) return f;
+        if (!wait.WorthAnotherTry(e)) RaiseOpenError(name, e);
+    }
 }
 
 }  // namespace
 
 ByteBuffer ReadWholeFile(const AnsiString& name) {
+    HeldFileWait wait;
     std::uint64_t size = 0;
-    sys::FileHandle f = OpenToRead(name, &size);
+    sys::FileHandle f = OpenToRead(name, &size, wait);
     FileCloser closer(f);
 
     ByteBuffer buf(static_cast<std::size_t>(size));
@@ -126,14 +186,14 @@
             // Full: grow only when the file really grew meanwhile, so a
             // large file is never copied into a bigger buffer.
             alignas(kIoAlignment) char probe[4096];  // a read's buffer, as any other
-            n = ReadPiece(name, f, got, probe, sizeof probe);
+            n = ReadPiece(name, f, got, probe, sizeof probe, wait);
             if (n == 0) break;
             buf.Resize(got + n + 65536);
             std::memcpy(buf.Data() + got, probe, n);
             got += n;
             continue;
         }
-        n = ReadPiece(name, f, got, buf.Data() + got, buf.Size() - got);
+        n = ReadPiece(name, f, got, buf.Data() + got, buf.Size() - got, wait);
         if (n == 0) break;
         got += n;
     }
@@ -143,20 +203,19 @@
 
 void ReadFileInPieces(const AnsiString& name, std::size_t pieceSize,
                       const std::function<void(std::string_view piece)>& take) {
+    // Made before the opening, which may have to wait as well.
+    ReadingServer server;
+    HeldFileWait wait([&server] { server.ServeIfDue(); });
     std::uint64_t size = 0;
-    sys::FileHandle f = OpenToRead(name, &size);
+    sys::FileHandle f = OpenToRead(name, &size, wait);
     FileCloser closer(f);
 
     ByteBuffer buf(std::max<std::size_t>(pieceSize, 1));
     std::uint64_t offset = 0;
-    auto lastServed = WhileReading ? ReadingClock() : std::chrono::steady_clock::time_point();
-    while (std::size_t n = ReadPiece(name, f, offset, buf.Data(), buf.Size())) {
+    while (std::size_t n = ReadPiece(name, f, offset, buf.Data(), buf.Size(), wait)) {
         take({buf.Data(), n});
         offset += n;
-        if (WhileReading && ReadingClock() - lastServed >= kWhileReadingEvery) {
-            WhileReading();
-            lastServed = ReadingClock();
-        }
+        server.ServeIfDue();
     }
 }
 
